Text in a character set other than ANSI or symbol is read correctly only if the installed iconv knows the code page by the single name we ask for, such as CP936 or CP1361. Implementations of iconv differ in the names they accept. One that offers the encoding only as GBK or JOHAB makes us fall back silently to code page 1252, so the text comes out as Western letters. Please have these pages found under their other common names as well. The present name should keep priority, and 1252 should remain the fallback when iconv accepts no name.

Each row of `charsets` ties a character set to one code page name and one face suffix. The comment on `code_page` says that this is the name iconv uses. That is really an assumption, because iconv has no fixed list of names and each implementation chooses which spellings it accepts. The `converter` constructor passes the one name to `iconv_open`, and if that call fails, the handle is `(iconv_t)-1` and every character answers 0.

The consequence shows in the comment above the `code_page` constructor: if iconv lacks the page, the 1252 table stays. That is a sensible last resort, but it cannot tell a missing encoding from an encoding that is present under another name. In both cases the text is read as Western European, and nothing signals that this has happened.

Take the Russian set and the byte 0xC0. The table starts as identity outside 0x80 to 0x9F, so 0xC0 begins as U+00C0, an A with a grave accent. If iconv refuses "CP1251", the byte stays U+00C0 today, even when the same iconv would accept "WINDOWS-1251". With the second name tried, the page opens and 0xC0 becomes U+0410, the Cyrillic capital A.

The double-byte sets suffer more. Take the GB2312 set and the bytes 0xCB 0xCE, on an iconv that knows GBK but not CP936. Today 0xCB keeps its identity value U+00CB, so it is taken for a complete character and never for a lead byte. Once the page opens as GBK, 0xCB alone converts to nothing and its entry becomes 0. The two bytes can then be read as the pair they are, which is U+5B8B.

I want the extra names to live in the `charsets` row, because that row already holds everything else about the page. A new `other_names` member of two pointers is enough for the names I consider useful, and its default initializer leaves unused places null. The symbol row can therefore stay as it is: it uses `ansi_code_page`, which needs no iconv. Placing the member last also keeps the order of the existing fields.

Simply replacing "CP936" by "GBK" in the table would not solve anything, since it only moves the failure to implementations that prefer the other spelling. It could also change results where today's name works, because two names that are synonyms in one iconv may differ slightly in another. So the present name must be tried first, and the others must matter only after it has been refused. Wherever the first name opens today, the same encoding is opened afterwards.

The retry belongs in the opening of the converter and not in the `code_page` constructor. The table of single bytes is not the only user of a converter: the comment at the top of the file says that `pair` converts through a per-thread converter of its own. If only the constructor knew the other names, lead bytes would be recognised and then every pair would fail. With a helper, `open_converter`, called from the `converter` constructor, both uses get the same names in the same order.

The helper has to find the row from the `const char*` that it is given. The comment on `ansi_code_page` says that pages are told apart by pointer and not by text, and the search can follow that rule because the names come from `charsets` itself. I considered passing the whole row instead, but the header declares the `code_page` constructor with a plain name, and this change should leave the header alone. For the same reason the page's identity remains the pointer to its first name, even when iconv opens it under another one. The comment should say so, since a later reader might otherwise store the successful name and break the comparisons.

Not all the names are exact synonyms everywhere. "WINDOWS-1250" and its siblings name the same pages as the CP forms, but "BIG5" and "GBK" may lack a few characters that CP950 and CP936 have in some implementations. I accept that, because a handful of missing characters is far better than reading the whole text as 1252. I do not add TIS-620 for Thai, though: it defines nothing useful between 0x80 and 0x9F, and those bytes would lose the punctuation that the starting table gives them.

The edge cases are small. The loop ends as soon as a handle is valid or a name is null, so a successful handle is never overwritten and leaked. If a pointer is not in the table, the helper returns the result of the first attempt, just as today. If every name is refused, the handle is still `(iconv_t)-1`, and so the 1252 fallback survives unchanged. The cost in that worst case is at most two more calls of `iconv_open` for each converter, which is negligible.

Callers need no change. The font code and the canvas filter take a page from `code_page::of_charset` and keep the same interface. Face names are unaffected too, because the character sets and suffixes in the rows stay as they are. What a caller can notice is that text which came out as 1252 on some systems now comes out in its own script.

The existing tests already pin down the Japanese and Chinese readings, for example that 0xCB 0xCE 0xCC 0xE5 in the GB2312 set gives the expected UTF-8. They pass through the first name wherever iconv knows it, so they guard the priority but not the fallback. A useful addition is a test that asks iconv directly for each common name of a page and, if any of them opens, checks a characteristic byte such as 0xC0 for Russian against its Cyrillic value. On an iconv that accepts only the second spelling, that test fails under the present code and should pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps character sets to code pages and reads 8-bit text in them. Each code_page builds a
  * 256-entry table of single-byte characters once; the ANSI page uses a built-in table, and every
- * other page goes through iconv. of_charset makes each page once and shares it across threads. A
+ * other page goes through iconv, which is asked for the names of the page in turn until it knows
+ * one. of_charset makes each page once and shares it across threads. A
  * byte whose table entry is 0 may lead a double-byte pair, which pair converts when needed through
  * a per-thread iconv converter. split_face_name and face_name_with_charset use the same suffix
  * table to turn a suffixed face name into a face and a set, and back.
@@ -21,35 +22,39 @@
 namespace klv::gdi {
 namespace {
 
-// Code pages are told apart by this pointer, not by its text: the constructor, pair and
-// of_charset's map all compare pointers.
+// Code pages are told apart by this pointer, not by its text: the constructor, pair, of_charset's
+// map and open_converter all compare pointers. It is always the pointer to the first name of the
+// page, even when iconv opens the page under another.
 constexpr const char* ansi_code_page = "CP1252";
 
 // Links a character set, its code page and the suffix a face name carries for it.
 struct charset_entry {
     std::uint8_t charset;
-    const char* code_page; // as iconv calls it
+    const char* code_page; // the name that iconv is asked for first
     std::string_view face_suffix;
+    // What else an iconv may call the page, or a page all but equal to it, in the order to try.
+    // Unused places are null.
+    std::array<const char*, 2> other_names{};
 };
 // The suffixes are those under which the platform installs substitute names of its faces; the East Asian,
 // OEM and symbol sets have none there and get their own.
 constexpr charset_entry charsets[] = {
-    {EASTEUROPE_CHARSET, "CP1250", " CE"},
-    {RUSSIAN_CHARSET, "CP1251", " CYR"},
-    {GREEK_CHARSET, "CP1253", " Greek"},
-    {TURKISH_CHARSET, "CP1254", " TUR"},
-    {HEBREW_CHARSET, "CP1255", " (Hebrew)"},
-    {ARABIC_CHARSET, "CP1256", " (Arabic)"},
-    {BALTIC_CHARSET, "CP1257", " Baltic"},
-    {VIETNAMESE_CHARSET, "CP1258", " (Vietnamese)"},
-    {THAI_CHARSET, "CP874", " (Thai)"},
-    {SHIFTJIS_CHARSET, "CP932", " (Japanese)"},
-    {HANGUL_CHARSET, "CP949", " (Hangul)"},
-    {JOHAB_CHARSET, "CP1361", " (Johab)"},
-    {GB2312_CHARSET, "CP936", " (GB2312)"},
-    {CHINESEBIG5_CHARSET, "CP950", " (Big5)"},
-    {MAC_CHARSET, "MACINTOSH", " (Mac)"},
-    {OEM_CHARSET, "CP437", " (OEM)"},
+    {EASTEUROPE_CHARSET, "CP1250", " CE", {"WINDOWS-1250"}},
+    {RUSSIAN_CHARSET, "CP1251", " CYR", {"WINDOWS-1251"}},
+    {GREEK_CHARSET, "CP1253", " Greek", {"WINDOWS-1253"}},
+    {TURKISH_CHARSET, "CP1254", " TUR", {"WINDOWS-1254"}},
+    {HEBREW_CHARSET, "CP1255", " (Hebrew)", {"WINDOWS-1255"}},
+    {ARABIC_CHARSET, "CP1256", " (Arabic)", {"WINDOWS-1256"}},
+    {BALTIC_CHARSET, "CP1257", " Baltic", {"WINDOWS-1257"}},
+    {VIETNAMESE_CHARSET, "CP1258", " (Vietnamese)", {"WINDOWS-1258"}},
+    {THAI_CHARSET, "CP874", " (Thai)", {"WINDOWS-874"}},
+    {SHIFTJIS_CHARSET, "CP932", " (Japanese)", {"WINDOWS-31J", "MS932"}},
+    {HANGUL_CHARSET, "CP949", " (Hangul)", {"UHC", "MSCP949"}},
+    {JOHAB_CHARSET, "CP1361", " (Johab)", {"JOHAB", "MSCP1361"}},
+    {GB2312_CHARSET, "CP936", " (GB2312)", {"GBK", "MS936"}},
+    {CHINESEBIG5_CHARSET, "CP950", " (Big5)", {"BIG5"}},
+    {MAC_CHARSET, "MACINTOSH", " (Mac)", {"MAC", "MACROMAN"}},
+    {OEM_CHARSET, "CP437", " (OEM)", {"IBM437", "437"}},
     {SYMBOL_CHARSET, ansi_code_page, " (Symbol)"},
 };
 
@@ -113,12 +118,28 @@
     return from_left == 0 && to_left == 0 ? character : 0;
 }
 
-// Owns an iconv handle that converts to UTF-32LE. When iconv_open fails, the handle is (iconv_t)-1
-// and every character answers 0.
+// Opens a code page under the first of its names that iconv knows; (iconv_t)-1 when it knows none.
+// The order is fixed, so the single bytes and the pairs of a page are read in the same encoding.
+iconv_t open_converter(const char* code_page)
+{
+    iconv_t handle = iconv_open("UTF-32LE", code_page);
+    const auto* entry = std::ranges::find(charsets, code_page, &charset_entry::code_page);
+    if (entry == std::end(charsets))
+        return handle;
+    for (const char* name : entry->other_names) {
+        if (handle != reinterpret_cast<iconv_t>(-1) || name == nullptr)
+            break;
+        handle = iconv_open("UTF-32LE", name);
+    }
+    return handle;
+}
+
+// Owns an iconv handle that converts to UTF-32LE. When iconv knows no name of the page, the handle
+// is (iconv_t)-1 and every character answers 0.
 class converter {
 public:
     explicit converter(const char* code_page)
-        : handle_(iconv_open("UTF-32LE", code_page))
+        : handle_(open_converter(code_page))
     {
     }
     ~converter()
@@ -143,7 +164,7 @@
 
 // Starts as identity with the 1252 table over 0x80 to 0x9F, so the ANSI page needs no iconv. Other
 // pages then overwrite 0x80 to 0xFF, and bytes that iconv cannot convert alone become 0. If iconv
-// lacks the page, the 1252 table stays.
+// knows the page by none of its names, the 1252 table stays.
 code_page::code_page(const char* name)
     : name_(name)
 {
